When the test for drawn planet numbers fails, its output is hard to read: a case shows up as a bare 4 or 0, and a rarely drawn number as a lone digit. Make those failures say in words what went wrong, with the same checks.

The draw test runs two cases, one with 4 planets and one with 0, and marks each with SCOPED_TRACE(c.planets). The trace is therefore just "4" or "0". The frequency check streams only number, so its failure ends in another bare digit. The final comparison of numbers with c.expected adds no text. The checks themselves are sound. The weakness is that someone reading a failed run has to open the source to learn which digit is a planet count and which is a drawn number.

I give each case a name as its first field and trace that name instead. The comment about the empty catalogue describes the case with 0 planets, not the expected member in general, so it belongs directly above that row. Streaming a label next to c.planets would also work, but "empty catalogue" says why the case exists, which "0 planets" does not. For the frequency check I put words around number. I do not repeat count there, because EXPECT_GT already prints both compared values.

The set comparison benefits most from extra data. When a number is missing, the two sets show which one, but not how the 300 rows were spread over the others. Printing seen with the test library's own PrintToString gives that spread. The call needs the leading :: because the project has a testing namespace of its own inside turnconv, and an unqualified testing would find that one first.

Suppose number 3 came up 20 times with four planets. Today the failure compares 20 with 37, followed by "3" and a trace of "4". With the new text it reads "planet number 3 comes up too seldom in 300 rows" under the trace "four planets". If 3 never came up, the last check would also list the counts for 1, 2 and 4. The bounds, 37 and 150, and the expected sets stay as they are, so a passing run behaves as before and no new case is needed.

@@ -99,12 +99,16 @@
   // A distance of 2.5 puts each group in space, so that each row needs a draw.
   for (int i = 0; i < 300; ++i) rows += "1 1 A 1 1 1 1 - 0 pha 2.5\r\n";
   const struct {
+    const char* name;
     int planets;
-    // An empty catalogue still gives a number, 1.
     std::set<int> expected;
-  } cases[] = {{4, {1, 2, 3, 4}}, {0, {1}}};
+  } cases[] = {
+      {"four planets", 4, {1, 2, 3, 4}},
+      // An empty catalogue still gives a number, 1.
+      {"empty catalogue", 0, {1}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.planets);
+    SCOPED_TRACE(c.name);
     SectionRun s(Lines({"Your Groups", "G # T D W S C T Q D R"}) + rows, {});
     for (int n = 1; n <= c.planets; ++n)
       s.run.catalogue.AppendPlanet(Real6(), Real6(), "P" + std::to_string(n));
@@ -121,9 +125,12 @@
       // A number must come up more than half as often as an even spread would give: with four
       // planets that is more than 37 times out of 300, where about 75 are expected. With the
       // single number 1 the bound is 150.
-      EXPECT_GT(count, 300 / static_cast<int>(c.expected.size()) / 2) << number;
+      EXPECT_GT(count, 300 / static_cast<int>(c.expected.size()) / 2)
+          << "planet number " << number << " comes up too seldom in 300 rows";
     }
-    EXPECT_EQ(numbers, c.expected);
+    // The counts show how the draws were spread when a number is missing or out of range.
+    EXPECT_EQ(numbers, c.expected)
+        << "drawn numbers with their counts in 300 rows: " << ::testing::PrintToString(seen);
   }
 }
 
